The spin box tests check digits typed with the whole field selected, and only on simple ranges. They do not cover a digit that lands in front of, inside or over a selected part of the number, although such a digit can also push it out of range. The rule for numbers under the smallest is only checked through typing, and never where a digit needs two more to reach the range. Please cover these cases, including the told text and the number left in the field, without weakening any existing check. A regression there would silently refuse good input or accept bad input.

The hints make two separate decisions about a digit. One is whether the resulting number is over the largest. The other is whether it is under the smallest with no way back, because no digits typed after it could reach the range. The header declares these as Refusal and BelowForGood on TSpinRangeHints, and both are public static functions. The present test reaches them only indirectly, by typing and then looking at the tooltip.

The typing test calls selectAll, sends the string with keyClicks, compares the value and looks at the tooltip. The first digit therefore replaces the whole number, and each later digit goes at the end. An operator also edits a number by putting the cursor in front of it, or by selecting one digit and typing over it. In those cases the candidate number depends on the cursor and the selection, so a mistake in how it is put together would not show up in this test.

A concrete example is a field from 1 to 255 that holds 55 with the cursor at the front. Typing 3 would make 355, so the digit has to be refused, the field has to keep 55, and the tooltip has to say "Enter a number from 1 to 255." Typing 1 in the same place makes 155, which is fine. If Refusal simply appended the digit, it would judge 553 and 551 and refuse both. The present test cannot tell that wrong version from a right one, because it never types in front of existing digits.

Selection matters in the same way. With 255 in the field and its first digit selected, typing 1 gives 155 and must be taken. Code that forgot the selection would see 1255 and refuse it. With 250 and its last digit selected, 5 gives 255, which is exactly the largest and is allowed, while 6 gives 256 and is not. These two rows pin the upper bound as inclusive, and they do so through a partial replacement.

The lower bound deserves a row inside the number as well. In a field from 130 to 255 that holds 155, replacing the middle digit with 2 gives 125. That is under 130, and any digit after it gives at least 1250, which is over 255. The digit is therefore refused, although 125 is not over the largest. This row makes sure that the under-the-range decision also uses the number as it stands after the replacement.

The second gap is the lookahead itself. The rows near the end of the typing data use a range from 50 to 99 with the digit 3, and a range from 0 to 23 with a zero. Neither needs more than one further digit to settle the question. A range from 30 to 150 is more demanding. There 1 leads to 10 to 19, which are all too small, but two more digits lead to 100 and above, so 1 has to be taken. By contrast, 2 leads to 20 to 29 and then to 200 and above, so it skips the range and has to be refused.

I want this rule checked directly through BelowForGood as well as by typing. A direct table takes a range and a text and expects true or false, so a failure names the arithmetic instead of a tooltip that did not appear. The spin box needs no window for this, because the declared function takes only the spin box and a text. I include the smallest number itself and the number just below it: 49 in 50 to 255 is lost for good, since 490 is already too large, while 50 is in range.

Zero needs a little care. Read purely as text, "07" is the number 7, so one could argue that a zero can still lead into a range from 1. The header says that a zero typed into such a field is not shown, so BelowForGood must answer true for it there. Where the range starts at 0, zero is in range and the answer must be false. I put both in the table, so that the special treatment cannot spread to fields that allow zero.

For the typing test I add rows that exercise the same rule with real keys. In 30 to 150, "120" must arrive as 120 without a tooltip, and "2" must leave the starting value 150. In 120 to 150, "1135" is the interesting one: the first 1 is taken, the second would make 11 and is refused, and then 3 and 5 complete 135. This shows that a refused digit in the middle leaves the digits before it alone and that typing simply goes on.

The new cursor test asks Refusal before it sends the key, and then checks the field and the tooltip after it. The header promises an empty text when the spin box takes the digit, so the same expected string serves both checks. If the two ever disagree, the row shows whether the decision or the telling is wrong. I compare both the value and the text, since a spin box can show a text that it has not yet turned into its value.

To place the cursor, I find the QLineEdit inside the spin box with findChild and call setSelection with a start and a length. A length of zero simply moves the cursor. The alternative is a sequence of Home and arrow keys, but that would make each row depend on key handling that is not under test here. I also wait for the window to be active before I set the focus, so that a late activation cannot disturb the tooltip.

The tooltip check now has a second user with the same shape: nothing visible when the refusal is empty, otherwise a wait for the tooltip and an exact comparison. I move it into one small function, checkTold, and let the put-back test use it for its told case too. A failing QVERIFY inside that function returns only from the function, but the failure is still recorded, and the callers merely go on to further checks or hide the tooltip. No check becomes weaker.

I leave ranges with a negative smallest alone, because the header describes the rule for numbers without a sign. I also keep every range below a thousand, so that no expectation depends on how large numbers are written in the message. The comment at the top of the file should say that the number judged is the one the digit makes where it is typed, because that is what the new cases establish.

@@ -1,6 +1,7 @@
 // Spin boxes: a digit that would put the number out of the field's range (over
 // its top, or under its bottom for good) is refused with a word naming the range;
-// digits that keep it in range, or may lead into it, are taken.
+// digits that keep it in range, or may lead into it, are taken. The number judged
+// is the one the digit makes where it is typed: at the cursor or over a selection.
 #include "TestMain.h"
 
 #include "platform/SpinRange.h"
@@ -13,11 +14,50 @@
 #include <QVBoxLayout>
 #include <QToolTip>
 
+// The tooltip shown tells `refusal`; where that is empty, no tooltip is shown.
+static void checkTold(const QString &refusal)
+{
+    if (refusal.isEmpty()) {
+        QVERIFY(!QToolTip::isVisible());
+    } else {
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), refusal);
+    }
+}
+
 class TestSpinRange : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { tw::TSpinRangeHints::Install(); }
+
+    // A number under the range is lost for good when no digits typed after it, be
+    // it one or more, lead into the range; a zero leads into none that starts above it.
+    void belowForGood_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("a zero under the smallest") << 1 << 255 << "0" << true;
+        QTest::newRow("a zero in range") << 0 << 23 << "0" << false;
+        QTest::newRow("one more digit leads in") << 10 << 255 << "1" << false;
+        QTest::newRow("two more digits lead in") << 30 << 150 << "1" << false;
+        QTest::newRow("more digits pass the range") << 30 << 150 << "2" << true;
+        QTest::newRow("two digits that pass the range") << 120 << 150 << "11" << true;
+        QTest::newRow("just under the smallest") << 50 << 255 << "49" << true;
+        QTest::newRow("the smallest") << 50 << 255 << "50" << false;
+    }
+    void belowForGood()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, text);
+        QFETCH(bool, below);
+        QSpinBox spin;
+        spin.setRange(min, max);
+        QCOMPARE(tw::TSpinRangeHints::BelowForGood(&spin, text), below);
+    }
 
     void typedDigits_data()
     {
@@ -37,6 +77,11 @@
         QTest::newRow("a digit no number in range starts with") << 50 << 99 << "3" << 99
                                                                 << "Enter a number from 50 to 99.";
         QTest::newRow("a zero where the range starts at it") << 0 << 23 << "0" << 0 << QString();
+        QTest::newRow("a first digit two short of the range") << 30 << 150 << "120" << 120 << QString();
+        QTest::newRow("a first digit that passes the range") << 30 << 150 << "2" << 150
+                                                             << "Enter a number from 30 to 150.";
+        QTest::newRow("a second digit refused, then two taken") << 120 << 150 << "1135" << 135
+                                                                << "Enter a number from 120 to 150.";
     }
     void typedDigits()
     {
@@ -55,12 +100,56 @@
         QToolTip::hideText();
         QTest::keyClicks(&spin, typed);
         QCOMPARE(spin.value(), value);
-        if (refusal.isEmpty()) {
-            QVERIFY(!QToolTip::isVisible());
-        } else {
-            QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), refusal);
-        }
+        checkTold(refusal);
+        QToolTip::hideText();
+    }
+
+    // A digit typed in front of or inside the number, or over a selected part of
+    // it, is judged by the number it makes there; a refused one changes nothing.
+    void typedInside_data()
+    {
+        QTest::addColumn<int>("min"); // the largest is 255
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("start");    // the cursor, or where the selection starts
+        QTest::addColumn<int>("selected"); // digits selected from there
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("refusal");
+        const QString from1 = QStringLiteral("Enter a number from 1 to 255.");
+        QTest::newRow("in front, in range") << 1 << 55 << 0 << 0 << "1" << 155 << QString();
+        QTest::newRow("in front, over") << 1 << 55 << 0 << 0 << "3" << 55 << from1;
+        QTest::newRow("in the middle, in range") << 1 << 25 << 1 << 0 << "0" << 205 << QString();
+        QTest::newRow("in the middle, over") << 1 << 25 << 1 << 0 << "6" << 25 << from1;
+        QTest::newRow("over the first digit, in range") << 1 << 255 << 0 << 1 << "1" << 155 << QString();
+        QTest::newRow("over the last digit, the largest") << 1 << 250 << 2 << 1 << "5" << 255 << QString();
+        QTest::newRow("over the last digit, over") << 1 << 250 << 2 << 1 << "6" << 250 << from1;
+        QTest::newRow("over the middle digit, under") << 130 << 155 << 1 << 1 << "2" << 155
+                                                      << "Enter a number from 130 to 255.";
+    }
+    void typedInside()
+    {
+        QFETCH(int, min);
+        QFETCH(int, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, digit);
+        QFETCH(int, after);
+        QFETCH(QString, refusal);
+        QSpinBox spin;
+        spin.setRange(min, 255);
+        spin.setValue(before);
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowActive(&spin));
+        spin.setFocus();
+        auto *edit = spin.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setSelection(start, selected);
+        QToolTip::hideText();
+        QCOMPARE(tw::TSpinRangeHints::Refusal(&spin, digit), refusal);
+        QTest::keyClicks(&spin, digit);
+        QCOMPARE(spin.value(), after);
+        QCOMPARE(spin.text(), QString::number(after));
+        checkTold(refusal);
         QToolTip::hideText();
     }
 
@@ -121,8 +210,7 @@
             QCOMPARE(dialog.result(), leave == QLatin1String("Return") ? int(QDialog::Accepted) : 0);
             return;
         }
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Enter a number from 1 to 255."));
+        checkTold(QStringLiteral("Enter a number from 1 to 255."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
         QToolTip::hideText();
